The DIB band cache tests barely look at the pixels of a merged image. The two tests that merge ten bands read one byte of each band, and the bands they send are filled with a single value. A merge that loses, shifts or reverses rows inside a band can therefore pass. Those tests should check the complete recorded image. New cases should cover row order within bands, bands of unequal height sent in either direction, and a caller that reuses its band memory. The merge-rule and buffer-reuse tests should also verify which image was recorded, and where.

The cache exists to turn many bands into one image, so its most important result is the pixel data that reaches the band engine. The present tests check geometry quite well and pixel data hardly at all. In the top-to-bottom test, the size of `c.bits` is asserted to be 320 rows of 48 bytes, which is 15360 bytes. The loop after it then reads one byte per band, at index `32 * 48 * (9 - k)`. Ten bytes out of 15360 are compared.

The bottom-to-top test has the same shape, with the index `32 * 48 * k`. For band 3 it reads the byte at 4608 and expects the value 3. If the cache copied only the first row of that band and left 31 rows of old buffer contents behind it, byte 4608 would still be 3 and the test would pass.

There is a second, separate cause. A `Band` is filled with one value, so all of its rows are identical. Even a comparison of every byte could not tell a band copied correctly from a band copied with its rows in reverse. The input has to differ from row to row before the order of rows becomes observable, so a stronger check alone is not enough.

I therefore want two things: a way to give each row of a band its own value, and a check that goes through a recorded image completely. The first belongs on `Band`, because `Band` owns the data and its height. `NumberRows(first)` derives the row size from `data.size()` and `info.height`, then fills row r with `first + r`. The constructor stays as it is, so the bands that other tests build do not change.

I considered giving every byte a distinct pattern, as one would for a plain copy test. I prefer one value per row, because a 24-bit pixel whose three bytes are equal is a grey. The driver classifies colours as chromatic, grey or mono, and these tests are about merging, not about how an image is divided between planes. Grey rows keep that question out of them, and a shift by whole rows or by part of a row across a boundary still shows up.

For the check, `ExpectImage` takes a recorded call, the expected top edge and one expected value per row in memory order. It compares `dy`, `dh` and the header's height, asserts the size of the bits, and then compares every byte of every row. It has to assert the size before it indexes, since a short vector would otherwise be read past its end. It also stops at the first wrong byte: a single shifted row makes the rows behind it wrong too, and thousands of identical failures would bury the useful one.

Two small builders supply the expected rows. `RowsOf` expands a list of fills, lowest band first, into rows, which suits the tests that keep uniform bands. `CountedRows` gives 1 up to a count, which suits numbered bands. Keeping the expectation as an explicit list of rows has the advantage that the bottom-up order is visible in each test, where index arithmetic such as `9 - k` hides it.

With these, the top-to-bottom test expects the fills 9 down to 0 and the bottom-to-top test expects 0 up to 9, each over 32 rows. The byte that the old loop read for each band is among those compared now, so nothing is loosened. In the example above, the truncated band 3 would now fail at row 97, the second row of that band in memory, provided the stale byte there is not 3 by chance.

The row order needs its own test, and I combine it with unequal heights, because the last band of a real image is often shorter than the others. I take a high band of 32 rows, a middle one of 20 and a low one of 7, with their tops at 300, 332 and 352. The low band holds the values 1 to 7, the middle one 8 to 27 and the high one 28 to 59. A correct bottom-up merge is then simply 1 to 59, whichever direction the bands are sent in.

Unequal heights matter most when the bands come from the bottom. A band joins above the held image when its own top plus its own height meets the held top, here 332 + 20 = 352 and 300 + 32 = 332. An implementation that used the height of the previous band by mistake would get this wrong, while bands of 32 rows each would never reveal it. If the rows of the low band arrived reversed, row 0 would read 7 where 1 is expected; with a uniform fill the same fault produces identical bytes.

The next case is the lifetime of the caller's bits. The cache takes a buffer of its own from the job's pool, and its header describes the caller's brush as gone once the call returns. The bits deserve the same treatment, but the tests changed here do not state it. One `Band` of 16 rows sent three times, renumbered before each call and once more after the last, pins it down. The tops are 232, 216 and 200, so the merged image starts at 200 and must read 1 to 48. If the cache kept a pointer to the caller's memory, values from 101 upwards would appear.

The test of the merge rules ends by counting five calls and checking that the last has 64 rows. That says when something was recorded, but not whether it was the right image. I add the top edge and the contents of all five. The fifth is the pair that covers 104 to 167, with the band of fill 1 below the band of fill 2, so its rows are 32 of 1 followed by 32 of 2. The band sent last at 72 should then be the held one, so a final `Flush` has to produce a sixth call at 72. Since these checks index the calls, the count of five has to become an assertion that stops the test.

In the test that reuses the buffer for three images, the last line compares only `bits[0]` with 2. I replace it with the full image, 16 rows of 2 followed by 16 rows of 1 at top 0. This also covers the upper band, whose contents that line ignores.

All of these expectations depend on the fixture copying the whole image into `bits`. The existing size assertion of 320 rows by 48 bytes supports that for the merged case, and the fixture probably treats the other images in the same way. I also rely on unequal heights being accepted as bands of one image; the cache's header describes consecutive unscaled bands and puts no condition on their height. The comment above `Band` has to mention the numbered rows, since it says that every byte equals the band's number. The program itself needs no change.

@@ -20,7 +20,8 @@
 using ddi_test::PageJob;
 
 // One band of a 24-bit image, 16 pixels wide (48 bytes a row), every byte
-// of the band equal to its number.
+// of the band equal to its number unless NumberRows gives each row a value
+// of its own.
 struct Band {
   Band(int rows, uint8_t fill, int bits = 24, int width = 16) {
     info.size = 40;
@@ -38,6 +39,13 @@
   // record, so entry n is read from table[n - 1].
   uint32_t table[256] = {};
   std::vector<uint8_t> data;
+
+  // Row r in memory order gets the value first + r. The bytes of one row stay equal, so every
+  // pixel is still a grey.
+  void NumberRows(int first) {
+    const size_t stride = data.size() / size_t(info.height);
+    for (int r = 0; r < info.height; ++r) std::memset(&data[stride * r], first + r, stride);
+  }
 };
 
 struct CacheJob : PageJob {
@@ -68,6 +76,34 @@
   DRAWMODE mode{};
   std::unique_ptr<DIBCACHE> cache;
 };
+
+// The rows of whole bands of equal height, named by their fills, the lowest band first.
+std::vector<uint8_t> RowsOf(const std::vector<uint8_t>& fills, size_t rowsEach) {
+  std::vector<uint8_t> rows;
+  for (uint8_t fill : fills) rows.insert(rows.end(), rowsEach, fill);
+  return rows;
+}
+
+// One row for each value from 1 to count.
+std::vector<uint8_t> CountedRows(int count) {
+  std::vector<uint8_t> rows;
+  for (int value = 1; value <= count; ++value) rows.push_back(uint8_t(value));
+  return rows;
+}
+
+// Checks the place of a recorded image of 48 bytes a row and every byte of it. rows holds the
+// value of each row in memory order, the lowest row on the page first.
+void ExpectImage(const ddi_test::EngineCall& c, int top, const std::vector<uint8_t>& rows) {
+  const size_t stride = 48;
+  EXPECT_EQ(c.dy, top);
+  EXPECT_EQ(size_t(c.dh), rows.size());
+  EXPECT_EQ(size_t(c.height), rows.size());
+  ASSERT_EQ(c.bits.size(), rows.size() * stride);
+  // Stops at the first wrong byte: one shifted row makes the rows behind it wrong as well.
+  for (size_t i = 0; i < c.bits.size(); ++i) {
+    ASSERT_EQ(c.bits[i], rows[i / stride]) << "top " << top << ", row " << i / stride << ", byte " << i % stride;
+  }
+}
 
 TEST(DibCache, BandsSentTopToBottomMergeIntoOneImage) {
   CacheJob job;
@@ -91,7 +127,7 @@
   EXPECT_EQ(c.height, 320);
   ASSERT_EQ(c.bits.size(), 320u * 48);
   // Bottom-up: the lowest band comes first.
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(c.bits[size_t(32 * 48) * (9 - k)], k) << k;
+  ExpectImage(c, 200, RowsOf({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 32));
   EXPECT_FALSE(job.cache->Holding());
 }
 
@@ -106,7 +142,46 @@
   ASSERT_EQ(job.calls.size(), 1u);
   EXPECT_EQ(job.calls[0].dy, 200);
   EXPECT_EQ(job.calls[0].dh, 320);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(job.calls[0].bits[size_t(32 * 48) * k], k) << k;
+  ExpectImage(job.calls[0], 200, RowsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 32));
+}
+
+// Bands of a single value cannot show the order of their own rows, so here each row has its own.
+TEST(DibCache, BandsOfUnequalHeightKeepTheOrderOfTheirRows) {
+  // From the lowest row on the page upwards the values run from 1 to 59.
+  Band high(32, 0), middle(20, 0), low(7, 0);
+  low.NumberRows(1);
+  middle.NumberRows(8);
+  high.NumberRows(28);
+  for (bool downward : {true, false}) {
+    SCOPED_TRACE(downward ? "top to bottom" : "bottom to top");
+    CacheJob job;
+    ASSERT_EQ(job.Send(downward ? high : low, downward ? 300 : 352), 1);
+    ASSERT_EQ(job.Send(middle, 332), 1);
+    ASSERT_EQ(job.Send(downward ? low : high, downward ? 352 : 300), 1);
+    EXPECT_TRUE(job.calls.empty());
+    EXPECT_EQ(job.cache->HeldRows(), 59);
+    job.cache->Flush();
+    ASSERT_EQ(job.calls.size(), 1u);
+    ExpectImage(job.calls[0], 300, CountedRows(59));
+  }
+}
+
+// The caller's rows belong to the caller again once its call returns: the
+// next band may stand in the same memory.
+TEST(DibCache, HeldRowsSurviveTheReuseOfTheCallersMemory) {
+  CacheJob job;
+  Band band(16, 0);
+  for (int k = 0; k < 3; ++k) {
+    band.NumberRows(1 + 16 * k);
+    // Sent upwards, so the values count on from one band to the next in memory order.
+    ASSERT_EQ(job.Send(band, int16_t(232 - 16 * k)), 1) << k;
+  }
+  // None of these values may reach the recorded image.
+  band.NumberRows(101);
+  EXPECT_TRUE(job.calls.empty());
+  job.cache->Flush();
+  ASSERT_EQ(job.calls.size(), 1u);
+  ExpectImage(job.calls[0], 200, CountedRows(48));
 }
 
 TEST(DibCache, BandsThatDoNotFitTheMergeRulesAreRecordedDirectlyAfterAFlush) {
@@ -138,8 +213,19 @@
   // The held image covers 104 to 167 and this band ends exactly at its top. It has already grown
   // downward, so its 64 rows are recorded as the fifth call.
   EXPECT_EQ(job.Send(a, 72, 0, 0x00EE0086, &brush), 1);
-  EXPECT_EQ(job.calls.size(), 5u);
+  ASSERT_EQ(job.calls.size(), 5u);
   EXPECT_EQ(job.calls[4].dh, 64);
+  // Each call recorded the image held until then, at its own place, and not the band that drove it
+  // out.
+  ExpectImage(job.calls[0], 0, RowsOf({1}, 32));
+  ExpectImage(job.calls[1], 0, RowsOf({1}, 32));
+  ExpectImage(job.calls[2], 40, RowsOf({2}, 32));
+  ExpectImage(job.calls[3], 72, RowsOf({1}, 32));
+  ExpectImage(job.calls[4], 104, RowsOf({1, 2}, 32));
+  // The band that did not join is an image of its own.
+  job.cache->Flush();
+  ASSERT_EQ(job.calls.size(), 6u);
+  ExpectImage(job.calls[5], 72, RowsOf({1}, 32));
 }
 
 // The driver frees its realised brush as its call returns (a temporary one
@@ -334,7 +420,7 @@
     ASSERT_EQ(job.calls.size(), size_t(image + 1));
     EXPECT_EQ(job.calls[image].dx, x);
     EXPECT_EQ(job.calls[image].dh, 32);
-    EXPECT_EQ(job.calls[image].bits[0], 2);
+    ExpectImage(job.calls[image], 0, RowsOf({2, 1}, 16));
   }
 }
 
